When a picture's colours lie close together, the chosen palette can come out much smaller than the caller allows, even though the picture has more colours than that limit. Smooth dark gradients then band while palette entries go unused. Entries can also be wasted during k-means refinement, where one that no colour maps to just stays put. Palette selection should give spare entries to the colours that are served worst, weighted by pixel count, and refinement should do the same with idle entries. The limit still holds, results stay repeatable, and pictures that fit the limit keep their exact colours.

`ChoosePalette` has two paths. When the colours fit into `maxColors`, it returns them as they are. Otherwise it takes the result of `WuPalette` and hands it straight to `RefineKMeans`. Nothing between those two calls checks how many entries `WuPalette` has produced, and `RefineKMeans` moves entries but does not create any. So whatever size `WuPalette` returns is the final size.

That size can be far below the limit. The header describes `WuPalette` as working over 32 levels per channel and returning fewer entries when the colours do not fill them. With 32 levels, eight neighbouring channel values share one cell, and colours within one cell cannot be told apart there. A dark gradient with a few hundred distinct colours may occupy only some dozens of cells, and it then gets only some dozens of entries. The GIF path asks `ChoosePaletteFor` for 255 colours, so such a picture probably leaves most of that table empty and shows bands.

A small case makes this concrete. Take the greys 0 to 7 with one pixel each and `maxColors` of 4. All eight share one cell, so `WuPalette` should give a single entry at their rounded mean, grey 4. K-means has nothing to improve there. The squared differences per channel are 16, 9, 4, 1, 0, 1, 4 and 9, which sum to 44. Over three channels and eight pixels, that is an error of 16.5, with three permitted entries never used.

The second kind of waste is in `RefineKMeans`. If `sums[k].w` is zero after the assignment, the loop skips entry `k` and leaves it where it is. Take greys 10 and 20 with one pixel each, and a palette of greys 15 and 200. Both colours map to 15, whose mean is again 15, and the entry at 200 is skipped. Nothing moves, so the function returns 75, although two entries could match both colours exactly.

Both problems have the same remedy: place a free entry on the colour that currently costs the most, where cost is the pixel count times the squared distance to the nearest entry. I put that choice in `takeWorst`. It scans the colours, picks the largest cost, writes that colour into the entry and lowers the remaining distances through `lowerDistances`. The next free entry therefore sees what the previous one has already solved, and does not land on the same colour.

For palette selection, `fillPalette` starts every distance at `INT_MAX`, lowers it against each entry from `WuPalette`, and then appends entries until the palette is full or no colour has a cost left. In the grey example it appends 0, then 7, then 2, which gives the palette 4, 0, 7, 2. K-means moves 0 to 1, because the mean of 0 and 1 is rounded up. The final error is 1.5 instead of 16.5, and the palette has the four entries that were asked for.

I considered a finer cube for `WuPalette`, but halving the cell width multiplies the table size by about eight and still leaves a smallest cell. Filling inside `WuPalette` is also possible, but its documented behaviour is to return fewer entries when the colours do not fill them, and a direct caller may rely on that. `ChoosePalette` is where the promise of a palette made for the colours is given, so the fill belongs between its two existing calls. K-means then smooths out the rough greedy placement.

In `RefineKMeans` the distances are already computed in each pass for the error sum, so I keep them per colour in `off`. An idle entry then costs only the scans in `takeWorst`. In the second example, grey 10 and grey 20 both cost 75, the first one wins, and the idle entry goes from 200 to 10. The next pass measures 37.5 and moves 15 to 20, and the pass after that measures 0, provided that `rounds` is at least 2.

This move does not raise the error. An idle entry carries no pixel weight, so taking it away from its old place costs nothing, and placing it on a colour can only bring that colour and its neighbours closer. The existing comparison of a refined palette against the error of Wu's palette should therefore still hold. Setting `moved` when an entry is reseated is essential, because otherwise the function could return an error that belongs to the palette before the move.

There is one imprecision that I accept. The distances in `off` are those measured before the served entries move in the same pass, so a reseated entry can occasionally land where another entry has just arrived. The header says that the lowest index wins among equally near entries, so one of the two is idle in the next pass and gets another chance if a round remains. Recomputing all distances after the moves would avoid this, but at the price of a full sweep over colours and entries.

The edge cases follow from the cost. Colours with a count of zero have no cost and are never chosen, so counts that are all zero do not fill a palette. A `maxColors` of zero or less fails the size check in `fillPalette` at once. The strict comparison in `takeWorst` keeps the first colour among equal costs, and the products of count and squared distance are exact in a `double`, so the choice is the same on every machine. The exact path only shares the unpacking helper and returns the same colours in the same order.

A test should pin down the eight greys with a limit of 4, expecting four entries and an error of 1.5. Another should call `RefineKMeans` with greys 10 and 20 and the palette 15 and 200, expecting an error of 0 and the palette 20 and 10. A third should check that a palette does not exceed its limit and that the returned error equals `PaletteError` for the returned palette. Callers will notice larger palettes for pictures with close colours, and entries that used to stay idle may now move.

@@ -12,10 +12,11 @@
 
 // Reduces RGB pixels to a small palette and maps them onto it. Pixels are first condensed into
 // weighted colours, either exact counts or cell means. WuMoments turns these into cumulative
-// tables, from which WuPalette cuts boxes of colour space and takes their means; RefineKMeans then
-// alternates between assigning colours and moving entries. NearestColor answers the nearest-entry
-// question for k-means, PaletteError and DitherToPalette. It works from its own copy of the
-// palette, so a changed palette needs a new object.
+// tables, from which WuPalette cuts boxes of colour space and takes their means. No box is smaller
+// than a cell, so fillPalette gives any entries left over to the colours served worst. RefineKMeans
+// then alternates between assigning colours and moving entries. NearestColor answers the
+// nearest-entry question for k-means, PaletteError and DitherToPalette. It works from its own copy
+// of the palette, so a changed palette needs a new object.
 inline int sq(int v) {
     return v * v;
 }
@@ -32,6 +33,52 @@
 // Rounds of k-means after Wu's palette: the first few move the entries most; later rounds
 // gain little on the pictures measured and cost as much each.
 constexpr int kKMeansRounds = 4;
+
+inline Color unpack(uint32_t rgb) {
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+            static_cast<uint8_t>(rgb)};
+}
+
+// `off` holds each colour's squared distance to its nearest entry; accounts for one more entry.
+void lowerDistances(const std::vector<ColorCount>& colors, const Color& entry,
+                    std::vector<int>& off) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const Color c = unpack(colors[i].rgb);
+        off[i] = std::min(off[i], distance(entry, c.r, c.g, c.b));
+    }
+}
+
+// Places `entry` on the colour that adds most to the error, and lowers `off` to match, so that
+// the next call looks elsewhere. False, with `entry` untouched, when no colour adds any error.
+bool takeWorst(const std::vector<ColorCount>& colors, std::vector<int>& off, Color& entry) {
+    size_t worst = 0;
+    double most = 0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const double cost = double(colors[i].count) * off[i];
+        // Strict, so that the first of equal colours wins and the choice is repeatable.
+        if (cost > most) {
+            most = cost;
+            worst = i;
+        }
+    }
+    if (most <= 0) return false;
+    entry = unpack(colors[worst].rgb);
+    lowerDistances(colors, entry, off);
+    return true;
+}
+
+// Appends entries until there are `maxColors` or every colour is matched exactly. Wu's palette
+// falls short when many colours share few cells, as in a smooth dark gradient.
+void fillPalette(const std::vector<ColorCount>& colors, std::vector<Color>& palette,
+                 int maxColors) {
+    if (static_cast<int>(palette.size()) >= maxColors) return;
+    std::vector<int> off(colors.size(), INT_MAX);
+    for (const Color& entry : palette) lowerDistances(colors, entry, off);
+    Color seed;
+    while (static_cast<int>(palette.size()) < maxColors && takeWorst(colors, off, seed)) {
+        palette.push_back(seed);
+    }
+}
 
 // Exclusive lower bounds let neighbouring boxes share a bound without sharing cells: cutting (0,
 // 32] at 10 gives (0, 10] and (10, 32]. They also serve directly as the table indices to subtract.
@@ -366,6 +413,8 @@
     if (palette.empty() || total <= 0) return 0.0;
     // Each colour's entry of the round before: the next search starts from it.
     std::vector<int> assigned(colors.size(), 0);
+    // Each colour's squared distance to that entry, from which idle entries find a new place.
+    std::vector<int> off(colors.size(), 0);
     // The pass with round == rounds assigns and measures but moves nothing, so four rounds mean up
     // to five assignments. The returned error thus belongs to the palette as the caller receives
     // it.
@@ -383,10 +432,12 @@
                       b = int(c.rgb & 0xFF);
             // The position comes from the address of c within colors, so c has to remain a
             // reference and not a copy.
-            int& k = assigned[static_cast<size_t>(&c - colors.data())];
+            const size_t at = static_cast<size_t>(&c - colors.data());
+            int& k = assigned[at];
             k = nearest.Find(r, g, b, k);
+            off[at] = distance(palette[static_cast<size_t>(k)], r, g, b);
             const double n = c.count;
-            error += n * distance(palette[static_cast<size_t>(k)], r, g, b);
+            error += n * off[at];
             Sum& s = sums[static_cast<size_t>(k)];
             s.w += n;
             s.r += n * r;
@@ -396,7 +447,12 @@
         if (round >= rounds) return error / total;
         bool moved = false;
         for (size_t k = 0; k < palette.size(); ++k) {
-            if (sums[k].w <= 0) continue;  // an entry nothing maps to stays where it is
+            if (sums[k].w <= 0) {
+                // An entry nothing maps to can leave its place at no cost, so it goes to the
+                // colour served worst. It stays only when every colour is matched exactly.
+                if (takeWorst(colors, off, palette[k])) moved = true;
+                continue;
+            }
             const Color mean{static_cast<uint8_t>(std::lround(sums[k].r / sums[k].w)),
                              static_cast<uint8_t>(std::lround(sums[k].g / sums[k].w)),
                              static_cast<uint8_t>(std::lround(sums[k].b / sums[k].w))};
@@ -419,12 +475,14 @@
         std::vector<Color> exact;
         exact.reserve(colors.size());
         for (const ColorCount& c : colors) {
-            exact.push_back({static_cast<uint8_t>(c.rgb >> 16), static_cast<uint8_t>(c.rgb >> 8),
-                             static_cast<uint8_t>(c.rgb)});
+            exact.push_back(unpack(c.rgb));
         }
         return exact;
     }
     std::vector<Color> palette = WuPalette(colors, maxColors);
+    // There are more colours than entries here, so an entry left unused would be wasted. Filling
+    // comes before k-means, which then evens out the new entries along with Wu's.
+    fillPalette(colors, palette, maxColors);
     const double e = RefineKMeans(colors, palette, kKMeansRounds);
     if (error) *error = e;
     return palette;
